The statistics window tests check the picture of a window that gets its texts before it is first shown. None of them gives new texts to a window that is already open, although `SetTexts` promises that an open window is redrawn and that a new title becomes its caption. A game module that updates its statistics during a session depends on that. We want tests showing that new texts replace the old ones without another `Show`, that repeated texts give the same picture, and that the caption follows the title. The existing column checks should become easier to read and keep their strength.

The interface of `StatsWindow` makes two promises about a window that is already open: `SetTexts` redraws it, and a new title becomes its caption. The existing tests are about layout. They show the window once with a set of texts and then ask which pixel columns hold text. An implementation that stored the new texts but left the old picture on the screen would pass all of them, and so would one that drew the new texts on top of the old ones.

That second failure is the more likely one in drawing code of this kind. Text is painted onto a picture that persists between paints, so the background has to be restored before each redraw. If it is not, the old labels show through the new ones. A first `Show` can never reveal this, because there is nothing underneath yet. Only a sequence of texts on the same window can do so.

The existing tests also make this awkward to write. The padded label test asks whether anything is drawn in a range of columns by declaring two flags and running one loop per flag, and the test for the right column's values repeats the pattern with other flags and bounds. New tests need the same question several times, for both halves of the window. Copying the loops again would bury the actual expectations under bookkeeping.

So I start with a small fixture helper, `TextInColumns`, which takes a first column and an exclusive end and returns true as soon as `TextInColumn` finds text in one of them. It builds on the existing single-column check, so what counts as text stays defined in one place. The half-open range matches the loops it replaces, which means the numbers in the tests carry over unchanged. Because the helper's signature and loop use `int32_t`, I also include `<cstdint>` directly.

The converted checks have to keep exactly their present strength. In the padded label test, the left loop runs from `x = 1` while `x < 148`, so it examines columns 1 to 147, and `TextInColumns(picture, 1, 148)` examines the same ones. The right loop examines 150 to 293, as does the call with 150 and 294. In the other test, the ranges 284 to 291 and 150 to 159 become the calls with 284, 292 and 150, 160. The single-column expectations for 0, 148 and 149 stay as they are, since they name a specific edge and the first two carry their own messages. Each converted expectation gains a failure message, because a bare call with two numbers says less in a failure than a named flag did.

For the update itself I add a second helper, `Updated`. It calls `SetTexts` on the open window, lets the message loop run until it is idle, and returns the window's picture. It deliberately does not call `Show`. Reusing `Shown` for the second set of texts would be shorter, but `Show` on an open window is documented to refresh it as well, so the test could pass on that refresh alone and say nothing about `SetTexts`. Running the loop matters because a redraw is normally a paint message that is delivered later.

The first new test moves text from one half of the window to the other. It opens the window with a "Hands won:" label and the value "1" on the left and nothing on the right, and expects text in columns 1 to 147 and none from 148 to 293. Then it sets only a "Flush:" label and "0%   0%" on the right. A correct redraw leaves columns 0 to 149 empty and puts text in 150 to 293. If the picture were stale, both of those expectations would fail. If the new texts were drawn over the old ones, the right half would pass, but the left half would still hold "Hands won:" and the check on columns 0 to 149 would fail.

The same test ends by setting four empty texts and expecting no text in columns 0 to 293. This is the case that a redraw without clearing gets most visibly wrong, since an empty text paints nothing and cannot hide what was there. The test also checks that the window handle is the same after the first update, so the result cannot come from a window that was quietly closed and opened again.

The second new test covers a subtler form of the same fault. The text layer blends glyph edges with what is already on the picture, so drawing a text twice in the same spot without clearing makes its edges heavier. A check that only asks whether a column holds text cannot notice that. I therefore compare the complete `pixels` of the first picture with those of the window after the same texts are set again.

An implementation could reasonably skip the redraw when nothing changed, and then that comparison alone would prove little. So the test goes on to set different texts, expects a different picture, and then sets the first texts once more and expects the first picture back. Comparing every pixel is safe here because the title, the summary and the window size are the same throughout, and no input reaches the buttons in between. It also covers the choice of a smaller font size: going back to earlier texts has to give the same size as before, whatever was measured in the meantime.

The third new test is about the caption. It opens the window with the title that `Shown` uses, sets "Hammer" as the new title, runs the loop and reads the caption back through `GetWindowText`. I read the window's own text and not `Title()`, because `Title()` would only show that the string was stored, while the promise concerns what the open window displays.

I leave a few things out on purpose. I do not measure exact positions for the new texts, since those depend on the face that fontconfig finds, and the halves of the window are enough to tell old texts from new ones. I also write no picture files from the update tests, because what they check is a sequence and not a layout that someone would want to look at. Nothing in the window's own code has to change, as the new expectations follow from what its interface already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +45,14 @@
     return false;
   }
 
+  // True when one of the columns [first, end) has text (see TextInColumn).
+  static bool TextInColumns(const platform::Surface& picture, int32_t first, int32_t end) {
+    for (int32_t x = first; x < end; ++x) {
+      if (TextInColumn(picture, x)) return true;
+    }
+    return false;
+  }
+
   // Shows the window with these texts and gives back what it shows; with TVK_PICTURE_DIR set, the
   // picture is also written there as `png`.
   platform::Surface Shown(const char* left_labels, const char* left_values, const char* right_labels,
@@ -57,6 +66,14 @@
     if (png != nullptr && folder != nullptr) {
       EXPECT_TRUE(platform::headless::SaveWindowPicture(stats_->Window(), std::string(folder) + "/" + png));
     }
+    return platform::headless::GetWindowPicture(stats_->Window());
+  }
+
+  // Gives the open window these texts, without another Show, and gives back what it then shows.
+  platform::Surface Updated(const char* left_labels, const char* left_values, const char* right_labels,
+                            const char* right_values) {
+    stats_->SetTexts("Anvil", "", left_labels, left_values, right_labels, right_values);
+    platform::headless::RunUntilIdle();
     return platform::headless::GetWindowPicture(stats_->Window());
   }
 
@@ -79,11 +96,8 @@
   EXPECT_FALSE(TextInColumn(picture, 0)) << "the left column reaches the window's edge";
   EXPECT_FALSE(TextInColumn(picture, 148)) << "the right column runs into the left one";
   EXPECT_FALSE(TextInColumn(picture, 149));
-  bool left_drawn = false, right_drawn = false;
-  for (int32_t x = 1; x < 148; ++x) left_drawn = left_drawn || TextInColumn(picture, x);
-  for (int32_t x = 150; x < 294; ++x) right_drawn = right_drawn || TextInColumn(picture, x);
-  EXPECT_TRUE(left_drawn);
-  EXPECT_TRUE(right_drawn);
+  EXPECT_TRUE(TextInColumns(picture, 1, 148)) << "the left column is not drawn";
+  EXPECT_TRUE(TextInColumns(picture, 150, 294)) << "the right column is not drawn";
 }
 
 // The values of the right column stand at its right edge, in the room its labels leave with their
@@ -92,11 +106,8 @@
   const platform::Surface picture =
       Shown("", "", "\nFlush:               \nPair:               ", "\n0%   0%\n0%   0%", "", "statistics_right.png");
   ASSERT_GE(picture.width, 294);
-  bool at_right_edge = false, at_left_edge = false;
-  for (int32_t x = 284; x < 292; ++x) at_right_edge = at_right_edge || TextInColumn(picture, x);
-  for (int32_t x = 150; x < 160; ++x) at_left_edge = at_left_edge || TextInColumn(picture, x);
-  EXPECT_TRUE(at_right_edge);
-  EXPECT_FALSE(at_left_edge);
+  EXPECT_TRUE(TextInColumns(picture, 284, 292)) << "no value at the column's right edge";
+  EXPECT_FALSE(TextInColumns(picture, 150, 160)) << "text at the column's left edge";
 }
 
 // The blanks that pad a label were counted for a narrower face: a value wider than its label's
@@ -120,4 +131,49 @@
   EXPECT_GE(widest_gap, 3) << "label and value touch";
 }
 
+// The game module sets its texts again while the window is open: the new ones are shown without
+// another Show, and nothing of the old ones stays behind.
+TEST_F(StatsWindowTest, new_texts_for_an_open_window_replace_what_it_showed) {
+  const platform::Surface left_only = Shown("\nHands won:                ", "\n1  ", "", "");
+  ASSERT_GE(left_only.width, 294);
+  EXPECT_TRUE(TextInColumns(left_only, 1, 148));
+  EXPECT_FALSE(TextInColumns(left_only, 148, 294));
+  const platform::HWND window = stats_->Window();
+
+  const platform::Surface right_only = Updated("", "", "\nFlush:               ", "\n0%   0%");
+  EXPECT_EQ(stats_->Window(), window);
+  ASSERT_EQ(right_only.width, left_only.width);
+  EXPECT_FALSE(TextInColumns(right_only, 0, 150)) << "the old left column is still there";
+  EXPECT_TRUE(TextInColumns(right_only, 150, 294)) << "the new right column is not drawn";
+
+  const platform::Surface cleared = Updated("", "", "", "");
+  ASSERT_EQ(cleared.width, left_only.width);
+  EXPECT_FALSE(TextInColumns(cleared, 0, 294)) << "empty texts leave the old ones";
+}
+
+// Glyph edges are blended with what is under them: texts drawn over themselves would come out
+// heavier, so the same texts must give the same pixels however often they are set.
+TEST_F(StatsWindowTest, the_same_texts_set_again_give_the_same_picture) {
+  const char* labels = "\nFlush:               \nPair:               ";
+  const char* values = "\n0%   0%\n0%   0%";
+  const platform::Surface first = Shown("\nHands won:                ", "\n1  ", labels, values);
+  ASSERT_GE(first.width, 294);
+  const platform::Surface again = Updated("\nHands won:                ", "\n1  ", labels, values);
+  EXPECT_TRUE(again.pixels == first.pixels) << "the texts are drawn over themselves";
+  const platform::Surface other = Updated("\nHands In:                     ", "\n27  ", "", "");
+  EXPECT_FALSE(other.pixels == first.pixels);
+  const platform::Surface back = Updated("\nHands won:                ", "\n1  ", labels, values);
+  EXPECT_TRUE(back.pixels == first.pixels) << "other texts in between leave a trace";
+}
+
+TEST_F(StatsWindowTest, a_new_title_becomes_the_open_windows_caption) {
+  Shown("", "", "", "");
+  ASSERT_NE(stats_->Window(), nullptr);
+  stats_->SetTexts("Hammer", "", "", "", "", "");
+  platform::headless::RunUntilIdle();
+  char caption[32] = "";
+  platform::GetWindowText(stats_->Window(), caption, sizeof(caption));
+  EXPECT_STREQ(caption, "Hammer");
+}
+
 }  // namespace
